The usage event tests check the user's privacy choice almost only for route changes made by switching presets. Opening features, practice recording and board edits are tested just with consent given and an account signed in, and the minute audio summary is never tested signed out. A control that queued events without permission would go unnoticed.

Run these checks for each combination of consent and sign-in, and expect an empty queue unless both are present. A case that expects no events must still wait until its button click has been handled. Existing expectations stay; tests may appear under new names.

The tests for controls and for board edits each build `SentEvents sent (true, true)`, so they only ever see a user who agreed and is signed in. The route test is the exception: it loops over three pairs of `consent` and `signedIn` and expects the `routing_changed` line only for the first pair. The promise that nothing is queued without consent and an account covers all usage events, so testing it on one event leaves most of it unguarded.

The risk is concrete because each control records at its own place. If one of them got past the consent check, the present cases would still pass, since they only ask whether the event appears when it should. I want the same actions repeated under the other choices, with an empty queue as the expected result.

Passing false to `SentEvents` in the control test is not enough, because of how its loop waits. After `c.act()` it pumps messages until `sent.analytics.snapshot().queued >= c.expected.size()`. A button's `triggerClick` only posts a message, so the handler runs while messages are pumped. When no events are expected, that condition is true before the click has been handled.

Take the record button with consent off. The expected list is empty, so the present condition reads 0 >= 0 and is satisfied at once. `take()` then probably returns an empty list before the button's handler has run, and the comparison passes whatever the handler does. The check would look like coverage and prove nothing.

The new wait posts a marker with `juce::MessageManager::callAsync` right after the action and pumps until the marker has run. Posted messages are delivered in order, so a click posted before the marker has been handled by then. With consent off, the record button's handler has therefore run when the queue is compared with an empty string. If the marker does not arrive within 2000 ms, the `EXPECT_TRUE` around the wait fails instead of letting the case pass.

I keep the old wait on the queue count behind the marker. With consent and an account, the TONE3000 button expects two lines, `feature_open feature=tone3000` and `tone_action action=open`. They are probably queued together inside the click, but I have no need to rely on that. When nothing may be queued the count to wait for is zero, so this second wait costs nothing there.

For the repetition I considered copying the route test's loop into the other tests. That would indent every case table one level deeper and repeat the `SCOPED_TRACE` text and the choice of expected lines in each test. It would also run all the choices inside a single test. A parameterised fixture fits better: each choice becomes a separate test with a readable suffix such as `NoConsentSignedIn`, and the tables stay where they are.

The fixture owns the JUCE initialiser and the `SentEvents`, declared in that order, so the events object is created after the JUCE runtime and destroyed before it. Both outlive the workspaces, which are locals of the test bodies. `GetParam()` is available while the fixture is being constructed, so the member initialiser of `sent` can read it. The tests keep their own `sent.take()` after start-up, so each case still compares only what its own action queued.

The case tables keep stating what a sharing user produces, and `expectEvents` replaces that with an empty string unless `consent` and `signedIn` are both true. The fourth combination, neither consent nor account, comes in as well, because the route test's three pairs leave it out. The route test loses its own `Case` struct and loop, but both of its checks remain: nothing for the louder rig, and the bucketed line for the wide one.

I also split the control table in two. The first half opens features through the isolated `offline` workspace, and the second half works the Practice button and the takes on `w`. They share no state, while the takes do depend on one another: the practice window has to be open before its record button can stop the take. With separate tests, a failure in the TONE3000 browser no longer sits in the same result as a failure in recording. `w.selectPort (0)` goes with the practice half, whose record button belongs to the port editor.

One comment becomes false and has to change. It says that a failed `ASSERT` inside the practice lambda makes the case fail on its expected stop event. Without consent no stop event is expected, so only the assertion itself reports the problem, and the test then continues with the next case. The assertions matter in those runs too, because they show that the practice window really opened although nothing was recorded.

The board edits use the comparison without the message wait, because their actions are direct calls and their test does not pump messages today. The check that the engine's state differs from `before` runs under every choice. It is valuable when nothing may be queued, because it shows that the edit took place and the empty queue is not the result of an action that did nothing.

The minute summary needs a small test of its own. The existing one follows the consent flag through a stepped clock and is probably signed in throughout, so I leave its steps alone and only move its expected line into `audioSummary`. The new test ticks once, advances the clock by 60000 and ticks again. With consent and an account the result is `audio_runtime_summary buffer=256 sample_rate=48000 dsp_bucket=0_24 overload_bucket=0`, and with any other choice it is an empty string. I make no claim about where the summary window starts for a user who consents but is signed out, because only the queue matters for privacy.

The tests that use the fixture are now listed under `EachChoice/WorkspaceUsageSharing` with a suffix for the choice, so a filter on their previous suite name has to be adapted. They also build more workspaces than before, four for each of these tests and eight for the one that opens features, which builds `offline` as well. I accept that cost, since each run starts from its own temporary home and cannot influence the next.

@@ -2,10 +2,11 @@
  * Checks which usage events the workspace queues for analytics. The Workspace fixture writes a
  * stored test audio device into the settings of one edition and builds a MainComponent with its
  * timers stopped. It then lets tests fill a bank and land presets, while playBlock stands in for
- * the device's own callback. Each test builds SentEvents with its own choice of consent and
- * sign-in, and take() yields the queued events as lines to compare with each case. The cases cover
- * opening features and practice recording, route changes with and without consent or an account,
- * board edits against undo, and the minute-long audio summary driven by a stepped clock.
+ * the device's own callback. The WorkspaceUsageSharing tests run once for each choice of consent
+ * and sign-in and expect an empty queue unless both are given. SentEvents' take() yields the
+ * queued events as lines to compare with each case. The cases cover opening features, practice
+ * recording, route changes, board edits against undo, and the minute-long audio summary driven by
+ * a stepped clock.
  */
 #include <gtest/gtest.h>
 
@@ -101,32 +102,81 @@
     rig.parallel = true;
     return rig;
 }
+
+// What a full minute reports while the device never plays.
+constexpr auto audioSummary = "audio_runtime_summary buffer=256 sample_rate=48000 dsp_bucket=0_24 overload_bucket=0";
+
+/** One action on a workspace and the lines it queues for a user who shares usage. */
+struct UsageCase
+{
+    const char* what;
+    std::function<void()> act;
+    juce::StringArray expected;
+};
+
+/** One choice of consent and sign-in. */
+struct Sharing
+{
+    bool consent, signedIn;
+};
+
+std::string sharingName (const testing::TestParamInfo<Sharing>& info)
+{
+    return std::string (info.param.consent ? "Consent" : "NoConsent") + (info.param.signedIn ? "SignedIn" : "SignedOut");
+}
+
+/** Runs a test under one choice of consent and sign-in. The tests state the lines of a user who shares usage;
+    without consent or without an account the queue must stay empty instead. */
+class WorkspaceUsageSharing : public testing::TestWithParam<Sharing>
+{
+protected:
+    bool isShared() const { return GetParam().consent && GetParam().signedIn; }
+
+    /** Compares what was queued since the last take. */
+    void expectEvents (const juce::StringArray& whenShared, MainComponent& w)
+    {
+        EXPECT_EQ (sent.take().joinIntoString ("\n"), isShared() ? whenShared.joinIntoString ("\n") : juce::String())
+            << ombrel::SelfCheckAccess::statusLabel (w).getText();
+    }
+
+    /** Acts, waits until a click has been handled and compares. */
+    void runCase (const UsageCase& c, MainComponent& w)
+    {
+        SCOPED_TRACE (c.what);
+        c.act();
+        // A button's click arrives as a message. The marker is posted behind it, so the click has
+        // been handled once the marker arrives, even when no event may tell of it.
+        auto handled = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([handled] { *handled = true; });
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return *handled; }, 2000));
+        const int count = isShared() ? c.expected.size() : 0;
+        pumpMessagesUntil ([&] { return sent.analytics.snapshot().queued >= count; }, 2000);
+        expectEvents (c.expected, w);
+    }
+
+    juce::ScopedJuceInitialiser_GUI gui;
+    SentEvents sent { GetParam().consent, GetParam().signedIn };
+};
 } // namespace
 
-TEST (WorkspaceUsage, EachControlRecordsItsEvent)
-{
-    juce::ScopedJuceInitialiser_GUI gui;
-    SentEvents sent (true, true);
-    Workspace workspace (0);
-    auto& w = *workspace.w;
-    w.selectPort (0);
+INSTANTIATE_TEST_SUITE_P (EachChoice, WorkspaceUsageSharing,
+                          testing::Values (Sharing { true, true }, Sharing { false, true }, Sharing { true, false },
+                                           Sharing { false, false }),
+                          sharingName);
+
+TEST_P (WorkspaceUsageSharing, EachFeatureOpeningRecordsItsEvent)
+{
+    Workspace workspace (0);
+    auto& w = *workspace.w;
     // The windows that go online open in an isolated workspace, which keeps them offline.
     MainComponent offline (true, true);
     // Events queued while the two workspaces start up are dropped, so each case compares only what
     // its own action queued.
     sent.take();
 
-    struct Case
-    {
-        const char* what;
-        std::function<void()> act;
-        juce::StringArray expected;
-    };
-
     // Pressing the TONE3000 button or the tuner again while its window is open still queues the
-    // same open events. The record button starts a take, which the practice window's button or a
-    // close then stops. A close after the take has stopped queues nothing.
-    const Case cases[] {
+    // same open events.
+    const UsageCase cases[] {
         { "the Presets button", [&] { ombrel::WorkspaceTestAccess::presetsButton (offline).triggerClick(); }, { "feature_open feature=library" } },
         { "My Effects", [&] { offline.showLocalLibrary(); }, { "feature_open feature=library" } },
         { "the header's TONE3000 button", [&] { ombrel::SelfCheckAccess::headerToneButton (offline).triggerClick(); },
@@ -135,12 +185,28 @@
           { "feature_open feature=tone3000", "tone_action action=open" } },
         { "the preset bar's tuner button", [&] { ombrel::SelfCheckAccess::presetBar (offline)->onTuner(); }, { "feature_open feature=tuner" } },
         { "the tuner again, while open", [&] { ombrel::SelfCheckAccess::presetBar (offline)->onTuner(); }, { "feature_open feature=tuner" } },
+    };
+
+    for (const auto& c : cases)
+        runCase (c, w);
+}
+
+TEST_P (WorkspaceUsageSharing, EachPracticeActionRecordsItsEvent)
+{
+    Workspace workspace (0);
+    auto& w = *workspace.w;
+    w.selectPort (0);
+    sent.take();
+
+    // The record button starts a take, which the practice window's button or a close then stops. A
+    // close after the take has stopped queues nothing.
+    const UsageCase cases[] {
         { "the Practice button", [&] { ombrel::SelfCheckAccess::practiceButton (w).triggerClick(); }, { "feature_open feature=practice" } },
         { "the record button", [&] { ombrel::SelfCheckAccess::ioEditor (w)->recordButton.triggerClick(); },
           { "practice_action action=recording_start" } },
         { "the practice window's record button during the take", [&] {
-             // These ASSERTs return from the lambda only, so the case then fails on its expected
-             // stop event.
+             // These ASSERTs fail the test but return from the lambda only, so the remaining cases
+             // still run.
              ASSERT_NE (toolWindow (w, Tool::practice), nullptr);
              auto* practice = dynamic_cast<ombrel::PracticePanel*> (toolWindow (w, Tool::practice)->getContentComponent());
              ASSERT_NE (practice, nullptr);
@@ -158,19 +224,11 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        c.act();
-        // A button's click arrives as a message; nothing else is queued meanwhile.
-        pumpMessagesUntil ([&] { return sent.analytics.snapshot().queued >= c.expected.size(); }, 2000);
-        EXPECT_EQ (sent.take().joinIntoString ("\n"), c.expected.joinIntoString ("\n")) << ombrel::SelfCheckAccess::statusLabel (w).getText();
-    }
-}
-
-TEST (WorkspaceUsage, ARouteChangeIsRecordedWithItsBucketsOnlyWithConsentAndAnAccount)
-{
-    juce::ScopedJuceInitialiser_GUI gui;
-
+        runCase (c, w);
+}
+
+TEST_P (WorkspaceUsageSharing, ARouteChangeIsRecordedWithItsBucketsOnlyWithConsentAndAnAccount)
+{
     // The default rig plays eight effects, Gate to Reverb, in series.
     auto plain = namedRig ("Plain", 1);
     // Louder keeps Plain's route and changes only its level, so switching to it must queue
@@ -185,54 +243,32 @@
     // parallel_bucket=1.
     const juce::String changed ("routing_changed instrument=bass node_bucket=9_16 parallel_bucket=1");
 
-    struct Case
-    {
-        bool consent, signedIn;
-        juce::StringArray expected;
-    };
-
-    // Only the first case, with both consent and an account, expects the event; losing either one
-    // leaves the list empty.
-    for (const auto& c : { Case { true, true, { changed } }, Case { false, true, {} }, Case { true, false, {} } })
-    {
-        SCOPED_TRACE (juce::String ("consent ") + (c.consent ? "on" : "off") + ", " + (c.signedIn ? "signed in" : "signed out"));
-        SentEvents sent (c.consent, c.signedIn);
-        Workspace workspace (1);
-        auto& w = *workspace.w;
-        workspace.fillBank ({ plain, louder, wide });
-        sent.take();
-
-        ombrel::SelfCheckAccess::presetBar (w)->selectSlot (1);
-        landPending (w);
-        ASSERT_EQ (w.getEngine().state().name, "Louder");
-        EXPECT_TRUE (sent.take().isEmpty()) << "a louder rig has the same route";
-
-        ombrel::SelfCheckAccess::presetBar (w)->selectSlot (2);
-        landPending (w);
-        ASSERT_EQ (w.getEngine().state().name, "Wide");
-        EXPECT_EQ (sent.take().joinIntoString ("\n"), c.expected.joinIntoString ("\n"));
-    }
-}
-
-TEST (WorkspaceUsage, BoardEditsRecordRouteChangesAndUndoDoesNot)
-{
-    juce::ScopedJuceInitialiser_GUI gui;
-    SentEvents sent (true, true);
+    Workspace workspace (1);
+    auto& w = *workspace.w;
+    workspace.fillBank ({ plain, louder, wide });
+    sent.take();
+
+    ombrel::SelfCheckAccess::presetBar (w)->selectSlot (1);
+    landPending (w);
+    ASSERT_EQ (w.getEngine().state().name, "Louder");
+    EXPECT_TRUE (sent.take().isEmpty()) << "a louder rig has the same route";
+
+    ombrel::SelfCheckAccess::presetBar (w)->selectSlot (2);
+    landPending (w);
+    ASSERT_EQ (w.getEngine().state().name, "Wide");
+    expectEvents ({ changed }, w);
+}
+
+TEST_P (WorkspaceUsageSharing, BoardEditsRecordRouteChangesAndUndoDoesNot)
+{
     Workspace workspace (0);
     auto& w = *workspace.w;
     workspace.fillBank ({ namedRig ("Plain") });
     sent.take();
-
-    struct Case
-    {
-        const char* what;
-        std::function<void()> act;
-        juce::StringArray expected;
-    };
 
     // Plain has the default eight effects, hence node_bucket=5_8. Removing the gate leaves seven,
     // still in that bucket, and the rig is already split, so the route event repeats unchanged.
-    const Case cases[] {
+    const UsageCase cases[] {
         { "splitting the rig", [&] { ombrel::SelfCheckAccess::board (w)->setParallel (true); },
           { "routing_changed instrument=guitar node_bucket=5_8 parallel_bucket=1" } },
         { "a level edit", [&] {
@@ -257,7 +293,7 @@
         SCOPED_TRACE (c.what);
         const auto before = w.getEngine().state();
         c.act();
-        EXPECT_EQ (sent.take().joinIntoString ("\n"), c.expected.joinIntoString ("\n")) << ombrel::SelfCheckAccess::statusLabel (w).getText();
+        expectEvents (c.expected, w);
         // Every case, including those that queue nothing, must change the engine's state, compared
         // as JSON text.
         EXPECT_NE (ombrel::workspace::multiLineJson (w.getEngine().state()), ombrel::workspace::multiLineJson (before))
@@ -300,7 +336,7 @@
     // The device never plays, so its load stays at zero and nothing clips.
     clock.now = consentAt + 60000.0;
     w.timerCallback (MainComponent::tickTimer);
-    EXPECT_EQ (sent.take().joinIntoString ("\n"), "audio_runtime_summary buffer=256 sample_rate=48000 dsp_bucket=0_24 overload_bucket=0");
+    EXPECT_EQ (sent.take().joinIntoString ("\n"), audioSummary);
     EXPECT_EQ (ombrel::WorkspaceTestAccess::summaryWindow (w).start, consentAt + 60000.0) << "the next window starts";
 
     // Once consent is withdrawn, the next tick resets the window start to 0.
@@ -309,4 +345,18 @@
     EXPECT_EQ (ombrel::WorkspaceTestAccess::summaryWindow (w).start, 0.0);
 }
 
+TEST_P (WorkspaceUsageSharing, AFullMinuteOfAudioIsSummarised)
+{
+    SteppedClock clock;
+    Workspace workspace (0);
+    auto& w = *workspace.w;
+    sent.take();
+
+    // For a user who shares usage the first tick starts the minute and the second one ends it.
+    w.timerCallback (MainComponent::tickTimer);
+    clock.now += 60000.0;
+    w.timerCallback (MainComponent::tickTimer);
+    expectEvents ({ audioSummary }, w);
+}
+
 } // namespace workspaceUsageTest
